Two booking tests promise more than they check. AbbrechenStopsOnlyTheWait says the server's side is left alone, and ASecondBookingWhileOneRunsIsRefusedAndTheFirstGoesOn says the first booking goes on. Both stop at a result node that still reads "Verbuchung gestartet", so neither would notice a booking that never finishes.

After "Abbrechen", the test should follow the real booking to its end and check what it booked. After the refusal, the test should show that one job is running and that it then reports its own outcome. A failure partway through either test must not leave the server waiting for a held job.

Both tests end on the same kind of check: the result node still reads "Verbuchung gestartet". That value is right at that moment, but it only says that nobody has overwritten the node yet. A job that goes on and a job that has silently died look the same there, so the words "left alone" and "the first goes on" are not backed by anything the tests observe.

In AbbrechenStopsOnlyTheWait the cause is the setup. The test creates a ScriptedJob and leaves it in its default mode, in which the scripted LK probably returns at once without booking, so that a test can write the node itself. There is then no booking on the server that "Abbrechen" could disturb. The test needs the mode in which the job waits at the gate and then books for real. The second-booking test probably runs in that mode already, since its subject is a job that is still running, but it never lets the job finish while it is still looking.

The obstacle to simply opening the gate in the test is GateOpener. Its destructor calls count_down on a std::latch that starts at 1. If the test counts down first, the destructor counts down again from 0, which breaks the latch's precondition and is undefined behaviour. Dropping GateOpener is no answer, because a test that returns early would leave the job at the gate while the server waits for it. I therefore give ScriptedJob an open_gate that remembers whether it has run, and both the test and the destructor go through it. Asking the latch with try_wait is not a sound substitute, because try_wait may return false even when the count is 0. A plain bool is enough, since the test's own thread makes both calls.

After opening the gate, the test has to know when the job is over. The fake clock does not help, because the job runs in real time on the server. wait_until_ended already does this: it waits up to 10 seconds for holding to reach 0. The guard runs in the starting session before the job exists, so the job should already be counted when BUStart_Click returns, and the wait cannot slip past a job that has not begun. The comment above that function speaks only of the next start, so it has to name this second use too.

For "Abbrechen" the values are concrete. Today the node reads "Verbuchung gestartet" after the click and the test is finished. With the held job the node still reads "Verbuchung gestartet" at that point, because the job stands at the gate. Once the gate is open and the job has ended, the node must read "OK`3", and the fifth piece of ^SELV(1,"LK",3) must be "17". I take these two values from the end-to-end booking, which starts from the same window over the same demo data, so the stopped wait must lead to the same booking.

For the refused booking I first check that exactly one job is running. The first job is held, so it counts as 1. The refused start must not add to that, and a count of 2 would mean that the refusal came too late. The count is read under the mutex, because the end of a job changes it on another thread.

After that the gate opens and the first job runs out. I do not pin "OK`3" here, because that job is started with another workstation's arguments and I would only be inferring how the server judges them. The check is that the node begins with "OK`" or "ERR`", the two outcomes the window itself waits for. A node still at "Verbuchung gestartet" fails it, and that is the gap in question.

The order of destruction matters in the "Abbrechen" test as well. GateOpener has to be declared after the harness, so that it goes first and frees the job before the server stops. On the normal path its call then finds the gate open and does nothing. On an early return it opens the gate, as it does now.

@@ -77,7 +77,22 @@
             });
         });
     }
-    // Before the next start: every job started so far has ended.
+    // Lets a held LK go on. Only the first call counts the latch down: it may not go below 0.
+    void open_gate()
+    {
+        if (gate_open)
+            return;
+        gate_open = true;
+        gate.count_down();
+    }
+    // The jobs started and not yet ended.
+    int running()
+    {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    // Before the next start, or before reading what a held job booked: every job started so far
+    // has ended.
     void wait_until_ended()
     {
         std::unique_lock lock(mutex);
@@ -95,12 +110,14 @@
     std::mutex mutex;
     std::condition_variable released;
     int holding = 0;
+    bool gate_open = false;  // the test's thread only
 };
 
-// Opens the gate when it goes, before the server it belongs to stops and waits for the job.
+// Opens the gate when it goes, if the test has not, before the server it belongs to stops and
+// waits for the job.
 struct GateOpener {
     ScriptedJob& job;
-    ~GateOpener() { job.gate.count_down(); }
+    ~GateOpener() { job.open_gate(); }
 };
 
 // Writes the texts into the result node, one every step_ms of the fake clock.
@@ -252,7 +269,9 @@
 TEST(SelvanVerbuch, AbbrechenStopsOnlyTheWait)
 {
     ScriptedJob job;
-    SelvanHarness h(job.options());
+    job.held = true;
+    SelvanHarness h(job.options());
+    GateOpener opener{job};
     FMVerbuch& v = verbuch(h);
     const QString newest = h.state.liste_zeilen[1].nr();
     platform::Timer user(nullptr, 2000, true);
@@ -268,6 +287,12 @@
     EXPECT_TRUE(could_click);
     expect_idle_and_list_reloaded(h, v, newest);
     EXPECT_EQ(knoten(h), QStringLiteral("Verbuchung gestartet")) << "the server's side is left alone";
+
+    // The job nobody waits for any more books all the same.
+    job.open_gate();
+    job.wait_until_ended();
+    EXPECT_EQ(knoten(h), QStringLiteral("OK`3"));
+    EXPECT_EQ(h.m(QStringLiteral("S P0=$P(^SELV(1,\"LK\",3),\"`\",5)")), QStringLiteral("17"));
 }
 
 TEST(SelvanVerbuch, AServerRestartDuringTheWaitEndsInItsError)
@@ -304,4 +329,12 @@
     script().check_all_used();
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(knoten(h), QStringLiteral("Verbuchung gestartet")) << "the running one's node";
-}
+    EXPECT_EQ(job.running(), 1) << "the refused start left no job behind";
+
+    // The first one goes on to an outcome of its own.
+    job.open_gate();
+    job.wait_until_ended();
+    const QString outcome = knoten(h);
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("OK`")) || outcome.startsWith(QStringLiteral("ERR`")))
+        << outcome.toStdString();
+}
